The example's node called "Plate" holds a body with a single square face, a sheet without thickness. Its body has one face, so a reader never sees how a mesh body takes several faces, or when two meshes can share an array and when they need their own. Make the plate a closed solid with a top, a bottom and four sides, each with outward normals and matching winding. Keep the present top square where it is and the printed reference-count line as it is.

The present code sets up one corners array, one up array and one triangles array, fills one points, one normals and one tessellation array from them, puts those into a single mesh and calls AddFace once. What comes out is a 10 by 10 square at z = 0 with its normal along +z. For an example that shows how to fill a scene this is thin: AddFace exists so that a body can collect faces, yet the code gives no hint of what changes between one face and the next. The result is also not a plate, because it has no underside and no edges.

I make the body a slab 2 units thick. The existing square stays as its top at z = 0 and the rest extends down to z = -2, so the coordinates a reader knows from today keep their meaning. Six sides written out one after another would bury the pattern under repeated calls, so the geometry goes into a small local table with twelve corner coordinates and one normal per side, and a loop does the building. A single array of eight corners shared by all sides would be smaller, but SetNormals is given one direction per point here, and a corner where three sides meet needs three different directions. Each side therefore gets its own four points and four normals.

The connectivity is different. If every side lists its corners in the same rotational order, the offsets 0, 3, 6 and 0, 6, 9 describe both of its triangles, whichever side it is. One tessellation array can then serve all six meshes, which demonstrates the rule that a setter shares what it is given. With one reference per mesh plus the reader's handle, that array is probably held seven times, although the example does not print this.

Winding is where a mistake would slip in silently, since the tessellation array does not check its integers against the points. I list the corners counter-clockwise as seen from outside. For the side at y = 0 they are (0,0,-2), (10,0,-2), (10,0,0) and (0,0,0). The cross product of the first edge with the diagonal is (0,-20,0), which agrees with the normal (0,-1,0). Today the body has one face, 4 points and 2 triangles. With the table it has six faces, 24 points and 12 triangles, and the top still has exactly its present corners and normal.

The printed line needs care because it reads the count of points after the body is built. I declare that handle before the loop and assign a new array to it for each side. The assignment drops the handle's reference on the previous array, which stays alive through its face. After the loop the handle and the last face hold the last array, so the count should still be 2, as the existing comment implies for the single face. That comment has to say that it means the last face. The body is still held by the reader's handle and the leaf.

Errors keep their present treatment: the first call initialises result and every later status is combined into it with &=, so the first failure on any side survives to the existing check. A test should pin down that the program returns 0 and prints the same line as before. A check on the geometry should confirm that each side's cross product points along its stored normal, and that each edge of the slab belongs to exactly two sides.

@@ -7,25 +7,46 @@
 #include <VELMVisualizationRep.h>
 
 int main() {
-    // One square face, two triangles; vertex references are offsets of x coordinates.
-    const float corners[] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
-    const float up[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    // A closed plate, 10 x 10 and 2 thick, its top at z = 0. Each side lists its four corners
+    // counter-clockwise as seen from outside, then its outward normal.
+    const struct {
+        float corners[12];
+        float normal[3];
+    } sides[] = {
+        {{0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0}, {0, 0, 1}},
+        {{0, 0, -2, 0, 10, -2, 10, 10, -2, 10, 0, -2}, {0, 0, -1}},
+        {{0, 0, -2, 10, 0, -2, 10, 0, 0, 0, 0, 0}, {0, -1, 0}},
+        {{10, 0, -2, 10, 10, -2, 10, 10, 0, 10, 0, 0}, {1, 0, 0}},
+        {{10, 10, -2, 0, 10, -2, 0, 10, 0, 10, 10, 0}, {0, 1, 0}},
+        {{0, 10, -2, 0, 0, -2, 0, 0, 0, 0, 10, 0}, {-1, 0, 0}},
+    };
+    // Two triangles per side; vertex references are offsets of x coordinates.
     const int triangles[] = {0, 3, 6, 0, 6, 9};
     const auto triangleList =
         VELMVisualizationTessellationArray::VIZ_TESSELLATION_FORMAT_TRIANGLE_LIST;
 
-    VELMDefaultVisualizationPointsArrayHandle points(new VELMDefaultVisualizationPointsArray);
-    VELMDefaultVisualizationNormalsArrayHandle normals(new VELMDefaultVisualizationNormalsArray);
     VELMDefaultVisualizationTessellationArrayHandle facets(
         new VELMDefaultVisualizationTessellationArray);
-    VELMResult result = points->SetPoints(corners, 4);
-    result &= normals->SetNormals(up, 4);
-    result &= facets->AddTessellationData(triangleList, triangles, 6);
+    VELMResult result = facets->AddTessellationData(triangleList, triangles, 6);
 
-    VELMDefaultVisualizationMeshHandle face(new VELMDefaultVisualizationMesh);
-    result &= face->SetMeshData(points, normals, facets, nullptr, nullptr);
     VELMDefaultVisualizationMeshBodyHandle body(new VELMDefaultVisualizationMeshBody);
-    result &= body->AddFace(face);
+    // One face per side. All share the one tessellation array; points and normals are each
+    // side's own, since a corner of the plate has another normal on every side it touches.
+    VELMDefaultVisualizationPointsArrayHandle points;
+    for (const auto& side : sides) {
+        float directions[12];
+        for (int i = 0; i < 12; ++i) {
+            directions[i] = side.normal[i % 3];
+        }
+        points = new VELMDefaultVisualizationPointsArray; // the face before keeps its own
+        VELMDefaultVisualizationNormalsArrayHandle normals(
+            new VELMDefaultVisualizationNormalsArray);
+        result &= points->SetPoints(side.corners, 4);
+        result &= normals->SetNormals(directions, 4);
+        VELMDefaultVisualizationMeshHandle face(new VELMDefaultVisualizationMesh);
+        result &= face->SetMeshData(points, normals, facets, nullptr, nullptr);
+        result &= body->AddFace(face);
+    }
 
     // Root > Geometry > Plate, the leaf holding the body.
     using Node = VELMDefaultVisualizationSceneGraphNode;
@@ -48,7 +69,7 @@
         return 1;
     }
     // Shared, not copied: this reader's handle and the leaf hold the body, the points are held
-    // by this reader's handle and the face's point set.
+    // by this reader's handle, which kept the last side's, and the last face's point set.
     std::printf("mesh body held %llu times, points array %llu times\n",
                 static_cast<unsigned long long>(body->GetReferenceCount()),
                 static_cast<unsigned long long>(points->GetReferenceCount()));
